In the malformed-statement checks, a single row gets language file text, and it is picked out by its label, so rewording that label breaks the check. Let any row state its own language file text. Also cover a bad number in the language file, and an unresolved rules-file name while a language file is loaded.

The loop over `cases` compares `c.what` with "lang file line" and passes a fixed language text to `DefsLoadText` on a match; every other row passes null. So `what`, which otherwise only labels failure output, also selects input. The row's expected message mentions PROGRESS "P" and TYPE "NOPE", but the text that causes it sits in the loop. If the label in the row becomes "language line", the comparison fails, `lang` is null, and the row loads just `DEFINE "OK" 2`. That text should load with 0, so the expected -1 is not met, for a reason unrelated to the parser.

I give `Case` a last member, `lang`, that defaults to null, and hand it straight to `DefsLoadText`. Placing it after `keepsOk` leaves the existing rows valid as they are written, since the defaults fill in what they omit. The cost is that a row with language text must spell out `keepsOk`. Adding more label comparisons to the loop would avoid that, but it would repeat the same coupling for each new row.

Two new rows use the member. The first defines OK in the rules text and puts a UNIT with `ENERGY abc` in the language text. Its bad value is on line 3 of that text, after the comment and the UNIT line, so I expect a warning naming INITLANG.CFG line 3, with a result of 0 and OK still 2. The prelude's lines belong to the rules file and must not count here.

The second row has an unresolved ICON in the rules text next to a harmless language file. Names are probably resolved after both files are read, so this pins down that the message uses the file recorded with the section, not the last file read. The UNIT follows the 12 prelude lines and one DEFINE, hence INIT.CFG line 14. The "unknown name" row expects 15 because it has an extra blank line.

@@ -105,6 +105,8 @@
         int result;
         const char* message;   // in gDefsLastWarning (result 0) or gDefsError (-1)
         bool keepsOk = true;   // the DEFINE "OK" of the text survives
+        // The language file of the row, null for none. Its lines are counted from 1 again.
+        const char* lang = nullptr;
     } cases[] = {
         {"long line", "DEFINE \"A\" 1 ;" + longLine + "\nDEFINE \"OK\" 2\n", 0, "line 1: line longer"},
         {"long name", "DEFINE \"" + longName + "\" 1\nDEFINE \"OK\" 2\n", 0, "name longer than 127"},
@@ -129,7 +131,15 @@
         {"fill beyond count", "UNIT OK\nDEFINE \"OK\" 2\nEND\n", 0, "does not fit", false},
         {"unknown name", std::string(kDefsPrelude) + "DEFINE \"OK\" 2\n\nUNIT \"OK\"\n ICON \"MISSPELT\"\nEND\n", -1,
             "init\\INIT.CFG line 15: UNIT \"OK\": ICON \"MISSPELT\" is not defined"},
-        {"lang file line", "DEFINE \"OK\" 2\n", -1, "init\\INITLANG.CFG line 2: PROGRESS \"P\": TYPE \"NOPE\""},
+        {"lang file line", "DEFINE \"OK\" 2\n", -1, "init\\INITLANG.CFG line 2: PROGRESS \"P\": TYPE \"NOPE\"", true,
+            "; texts\nPROGRESS \"P\"\n TYPE \"NOPE\"\nEND\n"},
+        {"lang file number", std::string(kDefsPrelude) + "DEFINE \"OK\" 2\n", 0,
+            "INITLANG.CFG line 3: ENERGY holds no number", true,
+            "; texts\nUNIT \"OK\"\n ENERGY abc\nEND\n"},
+        // A fault in the rules file is not blamed on the language file read after it.
+        {"rules line beside lang", std::string(kDefsPrelude) + "DEFINE \"OK\" 2\nUNIT \"OK\"\n ICON \"MISSPELT\"\nEND\n", -1,
+            "init\\INIT.CFG line 14: UNIT \"OK\": ICON \"MISSPELT\" is not defined", true,
+            "; texts\nDEFINE \"L\" 3\n"},
         {"anim length", "DEF_BANK \"B\" 1\nBANK \"B\"\n SPRITE \"S\" 1\nEND\nDEFINE \"OK\" 2\nANIM \"A\"\n SPRITE \"S\"\n LENGTH 0\nEND\n", -1,
             "LENGTH 0"},
         {"looping ANIM 0", "DEF_BANK \"B\" 1\nBANK \"B\"\n SPRITE \"S\" 1\nEND\nDEFINE \"OK\" 2\nANIM \"L\"\n SPRITE \"S\"\n LENGTH 2\n CYCLIC\nEND\n"
@@ -139,11 +149,7 @@
             "BUILDING \"OK2\"\n ANIM 0 \"A0\"\n UPGRADE \"OK\"\n BUILD_TIME 1\nEND\nDEFINE \"OK2\" 3\n", -1, "loops"},
     };
     for (const Case& c : cases) {
-        // Only this row gets a language file, and it is picked by its label. If the label changes
-        // in one place alone, the row loads without the bad PROGRESS and no longer fails as
-        // expected.
-        const char* lang = strcmp(c.what, "lang file line") == 0 ? "; texts\nPROGRESS \"P\"\n TYPE \"NOPE\"\nEND\n" : nullptr;
-        int r = DefsLoadText(c.text, lang);
+        int r = DefsLoadText(c.text, c.lang);
         EXPECT_EQ(r, c.result) << c.what << ": " << gDefsError;
         const char* msg = c.result == 0 ? gDefsLastWarning : gDefsError;
         EXPECT_NE(strstr(msg, c.message), nullptr) << c.what << ": got \"" << msg << "\"";
